GetChannelFaceList and GetChannelPointList pair source and destination channels purely by array position. When the two sets are not laid out alike, for example because the destination lacks one channel, a caller gets texture coordinate lists paired with vertex colour lists, or the lists of a different UVW channel.

The destination output should belong to the same channel as the source output, wherever that channel sits in its set, and be null when the destination has no counterpart. Destinations whose channels carry new ids should still pair by position where the kinds agree. An index without a source channel should still give the destination's channel there.

Both lookups call GetChannelByIndex with the same i, a type mask of 0 and skipInvalid false, once on m_srcChannels and once on m_dstChannels. A mask of 0 means the plain array position, so the pairing is only as good as the assumption that both arrays have the same layout. Nothing in either function compares the two channels found. The function hands out whatever happens to be at that position.

The assumption breaks easily. CopyChannels takes a type mask and can skip invalid channels, and either choice leaves a destination with fewer channels than its source. Every channel behind the gap then moves forward by one position. Triangulate.cpp loops over GetChannelSize and asks for the face lists of each i, so it would probably work with a source list and a destination list that have nothing to do with each other.

Take a source with UVW id 1 and VC id 2, and a destination that only has VC id 2. For i = 0 the present lines give the UVW face list as source and the VC face list as destination. For i = 1 they give the VC list as source and null as destination, although the counterpart exists. With the new lookup, i = 0 gives the UVW list and null, and i = 1 gives both VC lists.

Id and type together name a channel, and CChannelInfo already compares exactly these two. I therefore check first whether the channel at position i has the same id and type. If it does, it is returned at once, so sets with matching ids and the same order behave as today, even if an id occurs twice in a set. Otherwise I search the destination with GetChannelByID, which also finds invalid channels, just as the positional lookup does with skipInvalid false.

Matching by id alone would be too strict. A channel copied without CHANNEL_COPY_KEEP_ID gets a new id, and such a destination is paired by position today. That has to keep working, so position remains the fallback when the id search finds nothing, but only if the types agree. Comparing types alone would not be enough either. With UVW ids 1 and 2 in the source and only UVW id 2 in the destination, i = 0 would still get the list of id 2. The fallback therefore also rejects a channel whose id and type occur in the source, because that channel is the counterpart of another one.

The null cases need care. Without a source channel at i there is nothing to match, so the destination channel at that position is returned as before. A null destination set is common, since several callers pass nullptr to SetChannels. CDependentChannels documents that its queries accept a null this and answer null, and the present lines already depend on that. The new code makes only such queries on the two sets, so the destination output stays null there. CChannelInfo built from a null channel holds NO_CHANNEL_ID and CHANNEL_ANY, which equals no real channel, so comparing before testing for null is safe.

Both functions must use the same pairing, or the face list and the point list for one i could come from different destination channels. I put it in one file-local helper that returns both channels, and each function only picks its kind of list from them. The signatures stay as they are, and no declaration is needed elsewhere. The cost is at most two extra linear searches per lookup, over sets that are normally short. What a caller can newly see is a null destination where it used to get an unrelated list. Callers already have to check each output on its own, but it is worth confirming that Triangulate.cpp treats that null sensibly when the destination set itself is not null.

Tests should pin down the UVW and VC example for both functions, and the case of two UVW channels of which the destination keeps only the second. They should also cover a destination with new ids in the same order, which must still pair by position, a null destination set, and an index beyond the source that the destination still has. A last case with the same channels in reversed order would show that the id takes precedence over the position.

@@ -1,5 +1,6 @@
 // What CGeomInfo tells about channels.
 
+#include "channels/Channel.h"
 #include "channels/DependentChannels.h"
 #include "channels/NormalFaceList.h"
 #include "channels/UVWFaceList.h"
@@ -10,6 +11,36 @@
 #include "channels/WeightPointList.h"
 #include "geometry/3DVectorList.h"
 #include "geometry/GeomInfo.h"
+
+namespace {
+
+// A source channel and its counterpart in the destination. Either may be null.
+struct ChannelPair {
+    CChannel* from;
+    CChannel* to;
+};
+
+// Channel i of the source with its counterpart. The sets need not have the same layout: a channel
+// with the same id and type is the counterpart at any position. Copies may have new ids, so without
+// such a channel the one at position i counts, provided that it is of the same type and is not the
+// counterpart of another source channel. Where the source has no channel i, the destination's
+// channel i is given alone. Either set may be null, which the queries accept.
+ChannelPair FindChannelPair(CDependentChannels* source, CDependentChannels* destination, int i)
+{
+    CChannel* from = source->GetChannelByIndex(i, 0, false);
+    CChannel* to = destination->GetChannelByIndex(i, 0, false);
+    if (!from || CChannelInfo(from) == CChannelInfo(to))
+        return {from, to};
+    if (CChannel* same = destination->GetChannelByID(from->GetChannelID(), from->GetType()))
+        return {from, same};
+    if (!to || to->GetType() != from->GetType())
+        return {from, nullptr};
+    if (source->GetChannelByID(to->GetChannelID(), to->GetType()))
+        return {from, nullptr};
+    return {from, to};
+}
+
+}    // namespace
 
 // Stores each set twice, as the set in use and as its owner. Bit 1 of `own` marks the source as
 // owned and bit 2 the destination. A clear bit only leaves m_owned as it was, so an ownership flag
@@ -30,12 +61,12 @@
 // set.
 int CGeomInfo::GetChannelSize() const { return m_srcChannels->GetSize(); }
 
-// Looks up channel i in both sets with the same arguments. When a set has no channel at that
-// index, its output is null, so callers check each output on its own.
+// Looks up channel i of the source and its counterpart in the destination, which may be at another
+// position. When one of them is missing, its output is null, so callers check each output on its
+// own.
 void CGeomInfo::GetChannelFaceList(int i, CFaceList*& source, CFaceList*& destination) const
 {
-    CChannel* from = m_srcChannels->GetChannelByIndex(i, 0, false);
-    CChannel* to = m_dstChannels->GetChannelByIndex(i, 0, false);
+    const auto [from, to] = FindChannelPair(m_srcChannels, m_dstChannels, i);
     source = from ? from->GetFaceList() : nullptr;
     destination = to ? to->GetFaceList() : nullptr;
 }
@@ -43,8 +74,7 @@
 // The same lookup as GetChannelFaceList, but yielding the point lists.
 void CGeomInfo::GetChannelPointList(int i, CPointList*& source, CPointList*& destination) const
 {
-    CChannel* from = m_srcChannels->GetChannelByIndex(i, 0, false);
-    CChannel* to = m_dstChannels->GetChannelByIndex(i, 0, false);
+    const auto [from, to] = FindChannelPair(m_srcChannels, m_dstChannels, i);
     source = from ? from->GetPointList() : nullptr;
     destination = to ? to->GetPointList() : nullptr;
 }
